When two files are open but their status cannot be fetched, or no read buffer can be had, directory compare either calls them merely different or throws. Report such a pair as an error with the system's reason, so users can trust the result.

`bReadable` merges two different questions: whether `fstat` works on both descriptors, and whether both files are regular. When either answer is no, the pair gets `DIR_CMP_COMPARED | DIR_CMP_DIFFERENT` and the fixed text `strReadError`. For a FIFO or a device that is the intended answer. For a failed `fstat`, which can happen on a network or FUSE file system even after a successful open, errno is lost and the row lacks `DIR_CMP_ERROR`. The header defines that bit for a pair one of whose files could not be opened or read, with the system's reason in the comment. The buffer allocation further down is harsher: if `Allocate` fails, `std::bad_alloc` is thrown while `fd1` and `fd2` are still open, so both descriptors leak. Since this runs on the worker, the exception probably ends the whole program.

I send both failures through `readError`, which already turns a side and an errno value into an error row. It needs no new text and therefore no new translation. Closing the descriptors and rethrowing would cure only the leak and would still abandon the remaining pairs. I keep each `fstat` result in its own variable because the second call could overwrite errno. If both calls fail, the first side is the one named.

Suppose `fstat` on the second file fails with ESTALE. Today `nResult` is 5 and the comment is `strReadError`. Afterwards `nResult` is 37 and the comment names the second directory with the system's text for ESTALE. If the buffers cannot be allocated, the function returns 1 with an ENOMEM error row instead of throwing. A lack of memory belongs to neither file, so I name side 1, the file that would be read first. A pair whose sizes differ gets this error row too, because the allocation comes before the loop regardless of size.

A test should pin down that a FIFO paired with a regular file still gives `strReadError` without `DIR_CMP_ERROR`, since the split must not change that case. The two new paths are harder to provoke, because `m_fnRead` replaces only the piece reads. An address space limit could probably force the allocation failure, and such a test should also check that no descriptor stays open.

@@ -234,9 +234,15 @@
     }
     struct stat st1 {};
     struct stat st2 {};
-    const bool bReadable =
-        fstat(fd1, &st1) == 0 && fstat(fd2, &st2) == 0 && S_ISREG(st1.st_mode) && S_ISREG(st2.st_mode);
-    if (!bReadable) {
+    const int nStatError1 = fstat(fd1, &st1) < 0 ? errno : 0;
+    const int nStatError2 = fstat(fd2, &st2) < 0 ? errno : 0;
+    if (nStatError1 || nStatError2) {
+        readError(nStatError1 ? 1 : 2, nStatError1 ? nStatError1 : nStatError2);
+        closeBoth();
+        return 1;
+    }
+    // Not a failure of the system: a FIFO, a device or the like is not read.
+    if (!S_ISREG(st1.st_mode) || !S_ISREG(st2.st_mode)) {
         nResult = DIR_CMP_COMPARED | DIR_CMP_DIFFERENT;
         strComment = texts.strReadError;
         closeBoth();
@@ -248,8 +254,12 @@
         nResult = (nResult & ~DIR_CMP_IDENTICAL) | DIR_CMP_DIFFERENT;
 
     ReportProgress(0);
-    if (!m_buffers && !m_buffers.Allocate(2 * nDIR_CMP_PIECE))
-        throw std::bad_alloc();
+    if (!m_buffers && !m_buffers.Allocate(2 * nDIR_CMP_PIECE)) {
+        // Neither file can be read; the row names the one read first.
+        readError(1, ENOMEM);
+        closeBoth();
+        return 1;
+    }
     char* pBuf1 = m_buffers.Get();
     char* pBuf2 = pBuf1 + nDIR_CMP_PIECE;
     const int64_t nSize = st1.st_size;
